The camera profile cache tests check too little of what a load returns. After a cache hit they compare the LUT, the text of "nstags" and the number of attributes, so a set that garbles another value goes unnoticed. After a rebuild they never check that the new attributes replaced the old ones. Please have cache loads compared with a parse in full, key by key. Please also cover a lost ".meta", a ".clut" of intact length with altered or foreign content, an older profile put back, two profiles sharing a cache folder, a packet parsed directly, and a missing or broken profile whose set still exists.

The rule I want to test is simple: a cache set may save a parse, but it must not change what the caller learns about the profile. The header for the shared profile code says that after a cache load every attribute is a text value holding the rendering that was stored. The present tests hold the LUT to that standard but hold the attributes to much less.

In the test that writes a set and loads from it, the second load is compared through the payload, through the type and text of "nstags", and through the size of the attribute map. Equal sizes only say that as many entries came back as went in. If "nsid" came back empty, or two values were exchanged, the map would have the same size and the test would pass. The loop over the ".meta" has a similar gap: it checks the order of the keys and the type recorded for "nstags", but it looks at no "value" member at all.

The damage test has the sharper gap. Its last two cases put a profile with reordered tags in the old one's place while keeping its size and modification time. The payload is the same before and after, so comparing the LUT with f.image says nothing about which profile was read. The type of "nstags" shows that the first load after the damage was parsed, but nothing compares the text with the new order, and the load after that only has to return the text type.

Take that case with values. The original tags are "log" and "cine", so the old rendering is "log, cine", and the replacement renders as "cine, log". Suppose the rebuild wrote the old text back into the set. The final load would give type 65541 and the right image, and the present checks would accept it. Under the new comparison the expected entry for "nstags" is the pair 65541 and "cine, log", the actual one is 65541 and "log, cine", and the test fails with both maps printed.

I compare whole maps instead of adding a line per attribute. The helper rendered turns a loaded file into a map from key to type and text, and flattened gives the same map with each type set to xmp_text_type, which is what a cache hit should return. Standard containers have an equality operator and GoogleTest can print them, whereas XmpValue declares no comparison. A per-attribute list would also have to be extended whenever the fixture gains an attribute, and it would miss an unexpected key.

In the damage test I need a reference that does not depend on the cache. Writing out the expected attributes for each case would repeat the profile's content in the table. A read with an empty cache folder name gives the same information, because such a read neither consults nor writes a set. I do it after both cached loads, so it cannot influence them. The first of those loads must equal it exactly, types included, and the second must equal its flattened form.

For the ".meta" I look up each stored key in the parsed attributes, then compare the recorded type and value with what the parse returned. That is worth having beside the comparison after loading, because it separates a set that was written wrongly from one that was read wrongly. A missing key is a fatal assertion, since the iterator is used right afterwards.

The table gains five kinds of damage. A missing ".meta" is the plain counterpart of the missing ".clut". The other ".clut" cases concern content: a changed first byte leaves the file's length and its padding block alone, so only the recorded hash can notice it. An extra block makes the payload longer or undecipherable. A file enciphered from another image with the same key is well formed in itself and still isn't the payload that this ".meta" describes.

The changed byte is a good second example. With cipher-block chaining, flipping one bit in the first ciphertext block garbles the first plaintext block and one bit of the second, while the last block deciphers as before. The padding is therefore valid and the payload has its recorded length. The present table cuts the ".clut" to 7 bytes or takes 8 bytes off its end, so none of its cases keeps the length. The new one does, and the load must still return f.image.

The fifth kind is a profile restored with an earlier modification time. The existing replacement calls touch_later, so it only covers a time that moves forward, and a check asking whether the profile is newer than the set would satisfy it. I write the profile with its tags swapped, which keeps the size, and set the time five seconds before the recorded one. The payload is again unchanged, so the attribute comparison is what proves that the new tags arrive.

Two profiles in one cache folder need a small addition to the fixture, because write always targets the fixture's own path. I let it forward to a write_to that takes the path, which leaves its callers alone and seals the second profile with the same key. The test then checks that the two base names differ, that each profile is served its own attributes and image, and that losing one ".clut" makes only that profile parse again.

The direct entry point, parse_clut_xmp, deserves the same treatment. With no cache folder it must leave the folder empty, and with one it must write a set that a normal load accepts. Since the set describes the file as it is on disk, the test takes its packet from the profile on disk rather than inventing one. I also load once with a separator at the end of the cache folder's name, which the cache naming rule treats as the same place.

Finally, a set must not hide trouble with the profile itself. After a successful load I overwrite the profile with a packet that breaks off inside a tag and load without skip_cache, which should give code 604. Then I delete the profile and expect 602 with the message for a file that cannot be opened or found. The set files may still exist at that moment, and the point is that they are not an answer.

I deliberately leave out a load with a wrong key. A wrong key mostly ends in an empty payload, but a last byte between 1 and 8 can occur by chance, and the fixture's key is random, so an exact expectation would fail now and then. Everything I do pin down follows from the documented rules of the set. The existing checks all stay, and the includes gain the standard headers for std::function, the map and the time arithmetic.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "ProfileTestSupport.h"
@@ -36,6 +39,27 @@
 // miss.
 std::string attribute_key(const char* name) {
     return std::string(clut_attributes_prefix) + name;
+}
+
+// Every attribute of a loaded file by its key, as type and text. Two loads compare whole in this
+// form, and a mismatch prints both sides.
+using Rendered = std::map<std::string, std::pair<int, std::string>>;
+
+Rendered rendered(const ClutXmpFile& file) {
+    Rendered result;
+    for (const auto& [key, value] : file.attributes) result[key] = {value.type_id(), value.text()};
+    return result;
+}
+
+// What a cache hit has to give for a parsed file: the same keys and texts, every type now text.
+Rendered flattened(const ClutXmpFile& file) {
+    Rendered result = rendered(file);
+    for (auto& entry : result) entry.second.first = xmp_text_type;
+    return result;
+}
+
+void write_bytes(const fs::path& path, const Bytes& bytes) {
+    vorlance::testing::write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // The members are initialised in the order of their declaration: dir has to come first, because
@@ -60,9 +84,13 @@
     // image member alone, so a caller that writes another LUT must also set image if it compares
     // against it later. An empty luts list gives a profile without a LUT item.
     void write(std::vector<attribute_t> attributes, std::vector<Bytes> luts) {
+        write_to(profile, std::move(attributes), std::move(luts));
+    }
+    // The same for any path, so that a test can put a second profile beside the fixture's own.
+    void write_to(const fs::path& path, std::vector<attribute_t> attributes, std::vector<Bytes> luts) {
         profile_fixture_t fixture{ProfileKind::camera, std::move(attributes), {}};
         for (auto& lut : luts) fixture.luts.push_back({std::move(lut), {}});
-        vorlance::testing::write_text(profile, fixtures::make_profile_xmp(fixture, key));
+        vorlance::testing::write_text(path, fixtures::make_profile_xmp(fixture, key));
     }
     Result<ClutXmpFile> load(bool skip_cache = false) const {
         return read_clut_xmp(profile.string(), key, cache.string(), skip_cache);
@@ -152,6 +180,11 @@
         // from an empty string, it demands a non-empty first key too.
         EXPECT_LT(previous, item.at("key").get<std::string>());
         previous = item.at("key").get<std::string>();
+        // Each entry records the type and the text that the parse gave for its key.
+        const auto found = parsed->attributes.find(previous);
+        ASSERT_TRUE(found != parsed->attributes.end()) << previous;
+        EXPECT_EQ(item.at("type_id").get<int>(), found->second.type_id()) << previous;
+        EXPECT_EQ(item.at("value").get<std::string>(), found->second.text()) << previous;
         if (previous == attribute_key("nstags")) {
             EXPECT_EQ(item.at("type_id"), xmp_bag_type);
         }
@@ -176,6 +209,13 @@
     EXPECT_EQ(cached->attributes.at(attribute_key("nstags")).type_id(), xmp_text_type);
     EXPECT_EQ(cached->attributes.at(attribute_key("nstags")).text(), "log, cine");
     EXPECT_EQ(cached->attributes.size(), parsed->attributes.size());
+    EXPECT_EQ(rendered(*cached), flattened(*parsed));
+
+    // A separator at the end of the cache folder's name leads to the same set.
+    const auto slashed = read_clut_xmp(f.profile.string(), f.key, f.cache.string() + "/", false);
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->lut, f.image);
+    EXPECT_EQ(rendered(*slashed), flattened(*parsed));
 
     // skip_cache parses the file and writes the set again.
     fs::remove(f.base() + ".clut");
@@ -204,6 +244,39 @@
         {"short .clut", [](CameraFixture& f) { vorlance::testing::truncate_file(f.base() + ".clut", 7); }},
         // A whole number of blocks, so only the recorded length and hash notice.
         {"cut .clut", [](CameraFixture& f) { vorlance::testing::truncate_file(f.base() + ".clut", -8); }},
+        {"missing .meta", [](CameraFixture& f) { fs::remove(f.base() + ".meta"); }},
+        // The length and the padding at the end stay right, so only the recorded hash notices.
+        {".clut with a changed byte",
+         [](CameraFixture& f) {
+             Bytes clut = vorlance::testing::read_bytes(f.base() + ".clut");
+             ASSERT_FALSE(clut.empty());
+             clut.front() ^= 0x01;
+             write_bytes(f.base() + ".clut", clut);
+         }},
+        {".clut with a block too many",
+         [](CameraFixture& f) {
+             Bytes clut = vorlance::testing::read_bytes(f.base() + ".clut");
+             clut.resize(clut.size() + BlowfishCipher::block_size);
+             write_bytes(f.base() + ".clut", clut);
+         }},
+        // Well formed and under the right key, but not the payload that the ".meta" describes.
+        {".clut of another image",
+         [](CameraFixture& f) {
+             BlowfishCipher cipher(f.key);
+             Bytes clut;
+             cipher.encrypt(fixtures::square_lut_png(2, {0.5f, 0.5f, 0.5f}), clut);
+             write_bytes(f.base() + ".clut", clut);
+         }},
+        // Its tags swapped, so of the same size, and dated before the profile the set was made from.
+        {"older profile put back",
+         [](CameraFixture& f) {
+             const auto recorded = fs::last_write_time(f.profile);
+             f.write({{"nsid", "arri-alexa-logc", {}},
+                      {"nscaption", "ALEXA LogC & \"friends\"", {}},
+                      {"nstags", "", {"cine", "log"}}},
+                     {f.image});
+             fs::last_write_time(f.profile, recorded - std::chrono::seconds(5));
+         }},
         {"profile replaced in place",
          [](CameraFixture& f) {
              // The expected image changes along with the profile, so the common check after the
@@ -238,7 +311,79 @@
         // merely that parsing worked twice.
         EXPECT_EQ(again->attributes.at(attribute_key("nstags")).type_id(), xmp_text_type)
             << damage.what << ": rewritten";
-    }
+        // A parse without a cache folder tells what the profile holds now. Both loads have to agree
+        // with it in every attribute, so a set that kept the old tags would show here.
+        const auto current = read_clut_xmp(f.profile.string(), f.key, std::string(), false);
+        ASSERT_TRUE(current) << damage.what;
+        EXPECT_EQ(rendered(*loaded), rendered(*current)) << damage.what;
+        EXPECT_EQ(rendered(*again), flattened(*current)) << damage.what;
+    }
+}
+
+TEST(ClutXmpFile, ProfilesSharingACacheFolderKeepTheirOwnSets) {
+    CameraFixture f;
+    const fs::path other = f.profile.parent_path() / "other.clut";
+    const Bytes other_image = fixtures::square_lut_png(2, {0.5f, 0.5f, 0.5f});
+    f.write_to(other, {{"nsid", "other", {}}, {"nstags", "", {"v2"}}}, {other_image});
+    const auto load_other = [&] { return read_clut_xmp(other.string(), f.key, f.cache.string(), false); };
+
+    const auto first = f.load();
+    const auto second = load_other();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(clut_cache_path(*first), clut_cache_path(*second));
+
+    const auto first_cached = f.load();
+    const auto second_cached = load_other();
+    ASSERT_TRUE(first_cached);
+    ASSERT_TRUE(second_cached);
+    EXPECT_EQ(first_cached->lut, f.image);
+    EXPECT_EQ(second_cached->lut, other_image);
+    EXPECT_EQ(rendered(*first_cached), flattened(*first));
+    EXPECT_EQ(rendered(*second_cached), flattened(*second));
+
+    // Losing one set makes its own profile parse again and leaves the other set in use.
+    fs::remove(clut_lut_path(*second));
+    const auto second_parsed = load_other();
+    const auto first_kept = f.load();
+    ASSERT_TRUE(second_parsed);
+    ASSERT_TRUE(first_kept);
+    EXPECT_EQ(rendered(*second_parsed), rendered(*second));
+    EXPECT_EQ(rendered(*first_kept), flattened(*first));
+}
+
+TEST(ClutXmpFile, ParsingAPacketWritesTheSetOfItsFile) {
+    CameraFixture f;
+    const std::string packet = vorlance::testing::read_text(f.profile);
+    ASSERT_TRUE(parse_clut_xmp(packet, f.key, f.profile.string(), std::string()));
+    EXPECT_TRUE(fs::is_empty(f.cache));
+
+    const auto parsed = parse_clut_xmp(packet, f.key, f.profile.string(), f.cache.string());
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(parsed->lut, f.image);
+    // An ordinary load accepts the set that the direct parse left behind.
+    const auto cached = f.load();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->lut, f.image);
+    EXPECT_EQ(rendered(*cached), flattened(*parsed));
+}
+
+// A set only saves a parse; it must not answer for a profile that is broken or gone.
+TEST(ClutXmpFile, CacheSetDoesNotHideABrokenOrMissingProfile) {
+    CameraFixture f;
+    ASSERT_TRUE(f.load());
+    ASSERT_TRUE(fs::exists(f.base() + ".meta"));
+    vorlance::testing::write_text(f.profile, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF");
+    const auto broken = f.load();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code(), 604);
+
+    fs::remove(f.profile);
+    const auto gone = f.load();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code(), 602);
+    EXPECT_EQ(gone.error().message(),
+              "Vorlance error: clut xmp file " + f.profile.string() + " could not be opened or found");
 }
 
 TEST(ClutXmpFile, ProfileWithoutItemAndFailures) {
